When the viewer opens on rows already in memory, such as a cursor or collection cell or a dataset the program holds, it reads them page by page and its status bar does not say how many rows exist in total. A user who sees the first 25 rows cannot tell whether 5 or 5,000 are still to come, although the program knows. While some of these rows are unread, the status bar should show progress such as "25 of 300 rows read", and the display should disappear once everything is read. Windows on a REF CURSOR, whose length is unknown, and the existing time and status texts should stay as they are.

The viewer has two kinds of source. One is a live REF CURSOR from a bound parameter, and the other is rows that are already complete in memory, from a field's cell or handed over by the program. Both end up as a `std::shared_ptr<DriverCursor>` passed to the private `OpenDSCursorViewer`. From there on, nothing distinguishes a list of known length from a server cursor of unknown length.

That is where the information gets lost. `OpenDSCursorViewerForField` and `OpenRowsViewer` each wrap a `NestedRows` value in a `NestedRowsCursor`, and at that moment `rows.rows.size()` is the exact total. `NestedRowsCursor` keeps its rows private and reports only `rowsProcessed()`, the position reached so far. So the total has to be captured in the openers or not at all.

Take a cell with 300 rows and a page size of 25. Today the window opens, the first page arrives, and the status is filled from `RowsSelectedText()`, which describes the result as far as it has been read. The user can learn the real size only by fetching everything. With the change, an additional panel says "25 of 300 rows read", and its tooltip says that 275 rows are not read yet and that the next page or all records can be fetched. After the next page the panel says "50 of 300 rows read".

Now take a cell with 3 rows. The first page exhausts it, so no rows remain unread and the panel stays hidden. The window looks as it does today, which is what I want for the common small case. The existing tests expect `statusPanelText()` to be "3 rows selected" for such a window, and it still is, because I do not touch that label.

I considered putting the total into the existing status text. That text is compared with `RowsSelectedText()` in tests, and the embedded result form also replaces it whenever it has a new status to pass to its host. A total written there would probably be overwritten at the next column change or page. A separate panel avoids both problems.

To carry the total, I derive a small `HeldRowsCursor` from `NestedRowsCursor` inside the anonymous namespace. It overrides nothing, so the query reads it exactly like the base class. It adds `total()` and `unread()`, the latter being the total minus `rowsProcessed()`. An accessor on `NestedRowsCursor` itself would be shorter, but it would widen a driver class for the sake of one window, and this need is local to the viewer.

The constructor takes `NestedRows` by value, copies it into the base and then reads the size from its own parameter. It must not move the rows into the base, because the base is initialised before `m_total` and the size would then be read from a moved-from list. The copy is cheap, since `QList` shares its data implicitly, and the parameter goes away once the cursor is constructed. A large data set is therefore not held twice.

The private opener can recognise such a cursor with `std::dynamic_pointer_cast`. This keeps its signature unchanged, which matters because it is declared in the header. The check must come before `setCursor(std::move(cursor))`, because `cursor` is empty after that call. A REF CURSOR fails the cast, so its window gets no panel and shows no invented number.

Ownership needs some care. A cursor is meant to be released when the query is done with it or when the window closes, and a status label must not prolong its life. The panel therefore holds a `std::weak_ptr`. If the cursor has already been freed, `refresh()` treats this as nothing left to read and hides the panel. The query probably frees the cursor after the last row, in which case that answer is right, and a closed window has nothing to count either.

The count has to follow every later read. `ResultTable` emits `rowsRead` for timed reads, and both `fetchMore` and `fetchPastGate` go through the same timed function, so on-demand paging and fetch-all should both reach the panel. `rowsFetched` would be the wrong signal, because it is documented as silent during fetch-all, and that is when progress is most interesting. If the user breaks a fetch-all, the panel simply keeps the last count reached.

The first page is different, because it is read as part of opening the query, and I cannot assume that `rowsRead` is emitted for it. The opener therefore refreshes the panel explicitly after `ReadRows` returns. The panel starts hidden, so a small cell does not briefly show "0 of 3 rows read" while the new window is painting. If the open fails, the result depends on whether the query still holds the cursor: the panel shows zero rows read while unread rows remain in a live cursor, and is hidden otherwise.

The wording has a few edge cases. A total of one row needs the singular, so a small helper formats the count together with "row" or "rows". Numbers go through `QLocale`, so 1200 rows appear with the group separator of the user's locale. An empty collection has a total of 0 and nothing unread, so the panel never appears for it. Both the text and the tooltip are set only while rows remain, because nobody sees them afterwards.

In the layout, `addPermanentWidget` puts the panel at the right end of the status bar, after the time and status labels. A hidden widget added this way stays hidden, because `hide()` is called explicitly in its constructor. The panel is a child of the status bar and is destroyed with it. The signal connection uses the panel as its context object, so no call can arrive after that. The comment at the top of the file also needs a sentence on this third panel, because it describes how the status gets filled.

A test should open `OpenRowsViewer` with more rows than one page and look up the label by its object name, `HeldRowsPanel`. It should check the text after opening and after `tbFetchNextPageClick()`, then check that the label is hidden after all records are fetched. A second case with three rows should find the label hidden from the start and `statusPanelText()` unchanged. A third should open a parameter with an ordinary driver cursor and find no such label at all.

@@ -3,8 +3,9 @@
  * The public openers turn their source, a bound parameter, a field's cell or rows already in
  * memory, into a shared DriverCursor and pass it to one private opener. That one gives session and
  * cursor to the embedded result's query, shows the window and calls ReadRows, which opens the
- * query and fills in the status. Closing the window closes the result first and then lets go of
- * the cursor.
+ * query and fills in the status. The number of rows already in memory is known before any of them
+ * is read, so for these a third status panel counts the rows read against the total until none is
+ * left. Closing the window closes the result first and then lets go of the cursor.
  */
 #include "sqlwindows/valueeditor/TFrmCursorResult.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +28,62 @@
 namespace {
 
 const QString noCursor = QStringLiteral("Cursor results no longer available.\nExecute the SQL Script again to reopen the cursor.");
+
+// Rows already in memory as a cursor that also knows how many there are in all.
+class HeldRowsCursor : public NestedRowsCursor
+{
+public:
+    // The base gets a copy, which shares the lists: the rows are still there to be counted after it.
+    explicit HeldRowsCursor(NestedRows rows)
+        : NestedRowsCursor(rows)
+        , m_total(rows.rows.size())
+    {
+    }
+
+    qint64 total() const { return m_total; }
+    qint64 unread() const { return m_total - rowsProcessed(); }
+
+private:
+    const qint64 m_total;
+};
+
+QString RowCountText(qint64 count)
+{
+    return QLocale().toString(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// The status panel "25 of 300 rows read". It shows only while rows are left to read; after that
+// the number of rows read is the total.
+class HeldRowsPanel : public QLabel
+{
+public:
+    // Hidden until the first refresh, so that a short list does not flash a count while it opens.
+    HeldRowsPanel(const std::shared_ptr<HeldRowsCursor> &cursor, QWidget *parent)
+        : QLabel(parent)
+        , m_cursor(cursor)
+    {
+        setObjectName(QStringLiteral("HeldRowsPanel"));
+        hide();
+    }
+
+    void refresh()
+    {
+        // A cursor that is gone has nothing left to read.
+        const std::shared_ptr<HeldRowsCursor> cursor = m_cursor.lock();
+        const qint64 unread = cursor ? cursor->unread() : 0;
+        if (unread > 0) {
+            setText(QStringLiteral("%1 of %2 read")
+                        .arg(QLocale().toString(cursor->rowsProcessed()), RowCountText(cursor->total())));
+            setToolTip(QStringLiteral("%1 not read yet. Fetch the next page or all records to see more.")
+                           .arg(RowCountText(unread)));
+        }
+        setVisible(unread > 0);
+    }
+
+private:
+    // Weak, so that the panel does not keep the rows alive once the query has let go of them.
+    std::weak_ptr<HeldRowsCursor> m_cursor;
+};
 
 } // namespace
 
@@ -71,13 +129,13 @@
     // dialog instead of an empty window.
     std::shared_ptr<DriverCursor> cursor;
     if (value.canConvert<NestedRows>())
-        cursor = std::make_shared<NestedRowsCursor>(value.value<NestedRows>());
+        cursor = std::make_shared<HeldRowsCursor>(value.value<NestedRows>());
     return OpenDSCursorViewer(QStringLiteral("Cursor resultset for field ") + field.name(), std::move(cursor), session);
 }
 
 TFrmCursorResult *TFrmCursorResult::OpenRowsViewer(const QString &caption, NestedRows rows, OracleSession &session)
 {
-    return OpenDSCursorViewer(caption, std::make_shared<NestedRowsCursor>(std::move(rows)), session);
+    return OpenDSCursorViewer(caption, std::make_shared<HeldRowsCursor>(std::move(rows)), session);
 }
 
 // The null test comes before the window is built, so nothing has to be undone on that path.
@@ -93,9 +151,22 @@
     auto *window = new TFrmCursorResult(caption);
     QuerySelectResult &result = window->FrmData().result();
     result.setSession(&session);
+    // Looked at before the query takes the cursor. A REF CURSOR cannot tell how many rows it has, so
+    // its window gets no count.
+    HeldRowsPanel *heldRowsPanel = nullptr;
+    if (const auto heldRows = std::dynamic_pointer_cast<HeldRowsCursor>(cursor)) {
+        heldRowsPanel = new HeldRowsPanel(heldRows, window->StatusBarCursorWindow);
+        window->StatusBarCursorWindow->addPermanentWidget(heldRowsPanel);
+        // Follows the later pages, those of a fetch of all rows included.
+        connect(&result.SmartQuery, &ResultTable::rowsRead, heldRowsPanel,
+                [heldRowsPanel] { heldRowsPanel->refresh(); });
+    }
     result.pOraQuery->setCursor(std::move(cursor));
     window->ShowInMainWindow();
     window->ReadRows();
+    // The first page is read by the open itself.
+    if (heldRowsPanel)
+        heldRowsPanel->refresh();
     return window;
 }
 
